The JSON reader tests check line, column and byte position together for a single input, which breaks its line with LF. No test has a lone CR. Extend the checks to CR, CR LF and a multi-byte name, so that editors can rely on reported positions.

EJsonParserException promises three things: FLineNum counts LF, CR and CR LF as line ends, FColumn counts code points, and FPosition counts bytes from the start of the text. ErrorsCarryLineColumnAndPosition checks these members on one text only, which has a single LF and is pure ASCII. On that text, bytes and code points advance at the same rate, so a parser that mixed them up within the line would still pass. The message table has a CR LF case, but the messages carry only line and column, so that case says nothing about the byte offset.

I turn the position test into a loop over four texts of the same shape. The error is always the "}" where a value should stand, so line 2 and column 7 hold for each text, and only the byte offset differs. That makes the contrast between columns and bytes easy to read. I also put a lone CR beside the CR LF row of the message table, because the line number in the message matters to a user as much as the member does. More rows in the message table alone would not be enough, since FPosition does not appear in the text.

Today the text with LF and the name "a" expects line 2, column 7 and position 8, and this check stays. With a lone CR the expectation is the same, because CR is also one byte. A parser that ignored CR as a line end would report line 1, column 9 instead. With CR LF the position becomes 9 while line and column stay. With "ä" as the name the position is also 9, because that character takes two bytes but one column. In the message table, an unclosed string after "[" and CR must give "String not closed (2, 1)", just as it does after CR LF.

FAIL() leaves the test function at once, which would hide the remaining texts, so inside the loop I use ADD_FAILURE(). Each check also prints its text, so that a failure shows which input caused it. The parser itself needs no change, because the expectations follow from what the exception class documents and from the cases already there.

@@ -111,6 +111,7 @@
       {"[\"\xC3\xA4\", \"a\tb\"]", "Invalid character in string (1, 9)"},
       {"[\"a\\x\"]", "Invalid character in string (1, 4)"},
       {"[\r\n\"abc", "String not closed (2, 1)"},
+      {"[\r\"abc", "String not closed (2, 1)"},
       {"[\"\\", "String not closed (1, 3)"},
       {"[\"\\u12G4\"]", "Invalid hex number \"12G4\" (1, 5)"},
       {"[\"\\u12\"]", "Invalid hex number \"12\" (1, 5)"},
@@ -120,16 +121,24 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
 }
 
-// The tab counts as one column, so the "}" is at column 7. FPosition is its zero-based byte
-// offset, 8.
+// The tab counts as one column, so the "}" is at line 2, column 7 in each text. FPosition is its
+// zero-based byte offset: 8, or 9 where "\r\n" or the two-byte "ä" takes one byte more.
 TEST(JsonReader, ErrorsCarryLineColumnAndPosition) {
-  try {
-    TJsonBaseObject::Parse("{\n\t\"a\": }");
-    FAIL();
-  } catch (const EJsonParserException& e) {
-    EXPECT_EQ(e.FLineNum, 2);
-    EXPECT_EQ(e.FColumn, 7);
-    EXPECT_EQ(e.FPosition, 8U);
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"{\n\t\"a\": }", 8U},
+      {"{\r\t\"a\": }", 8U},
+      {"{\r\n\t\"a\": }", 9U},
+      {"{\n\t\"\xC3\xA4\": }", 9U},
+  };
+  for (const auto& [text, position] : cases) {
+    try {
+      TJsonBaseObject::Parse(text);
+      ADD_FAILURE() << text;
+    } catch (const EJsonParserException& e) {
+      EXPECT_EQ(e.FLineNum, 2) << text;
+      EXPECT_EQ(e.FColumn, 7) << text;
+      EXPECT_EQ(e.FPosition, position) << text;
+    }
   }
 }
 
